The save-on-leave test answers Yes and then No, but looks at the save count only after both answers. It would therefore pass even if No saved and Yes did not. Only the first of the two questions has its text, kind and buttons checked. The test should tie the save to the Yes answer and check both questions, so that a mix-up of the answers is caught.

The test AScreenLeftWithChangesAsksWhetherToSaveThem sets changed, queues Yes and No, calls CanLeave twice and then expects saves to be 1. That total says that one of the two answers led to a save, but not which one. The order of the answers is the whole point of the scenario, and the single check at the end throws it away. The details of the question are also read from asked().first() alone, so the second box is counted but its content is never looked at.

An AskSaveChanges that reported its answer the wrong way round shows the gap. With that fault, Yes leaves saves at 0 and No raises it to 1. The present check sees 1 after both calls and passes, although the user's Yes has lost his changes and his No has stored them. When saves is checked after each answer, the same fault fails on the Yes step, where 0 is found and 1 is expected. With correct behaviour the count is 1 after Yes and still 1 after No, so the stricter test agrees with what the present one already accepts.

I run the two answers as a small table of cases on one screen, each with the count expected once that answer is given. Plain checks between the two CanLeave calls would settle the count, but the four checks on the question would then have to be written twice to cover the second box. A fresh screen per answer would also separate Yes from No, but it would lose the fact that the same screen asks again when it is left a second time. CanLeave in TTestScreen does not clear changed, so one screen is enough for both steps, and its comment should say so because the test relies on it.

Each step queues just its own answer, which keeps the answer beside its expectation. The number of recorded boxes has to be asserted before the newest one is read with last(), since reading it from an empty list would be invalid. A fatal check fits there, as it does in the present lines. The trace names the answer, so a failure says which step broke. I also expect saves to be 0 after the first CanLeave, when there are no changes: that call asks nothing, and changed is false, so nothing can be counted.

What the test pins down afterwards is that Yes counts one save, that No adds none, and that both answers let the user leave. It also pins that both boxes carry the same text, the Confirmation kind and the Yes and No buttons. AskSaveChanges takes no arguments, so the second box should be identical to the first, and I expect these checks to hold for the program as it is. No existing expectation is given up, because two questions and a final count of 1 are still required.

@@ -42,9 +42,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(caption, this));
     }
-    // Counts a save only when there are changes and AskSaveChanges reports a yes answer, as the
-    // Yes-then-No test shows with one save from two questions; it returns true in every case, so
-    // this screen never blocks leaving.
+    // Counts a save only when there are changes and AskSaveChanges reports a yes answer. It does
+    // not clear changed, so the same screen asks again each time it is left and a test can give
+    // it one answer after another. It returns true in every case, so this screen never blocks
+    // leaving.
     bool CanLeave() override {
         if (changed && AskSaveChanges())
             ++saves;
@@ -264,24 +265,34 @@
     EXPECT_EQ(keys, QList<int>({Qt::Key_F5, Qt::Key_Return}));
 }
 
-// Two CanLeave calls with changes pending take the scripted Yes and then No, so both questions are
-// asked but only one save is counted.
+// Two CanLeave calls with changes pending take the scripted Yes and then No. The saves are counted
+// after each answer, because the total alone would not tell which of the two answers saved.
 TEST_F(ScreenFramework, AScreenLeftWithChangesAsksWhetherToSaveThem) {
     std::unique_ptr<TTestScreen> screen = create("");
     EXPECT_TRUE(screen->CanLeave());
     EXPECT_TRUE(dialogs->asked().isEmpty()) << "nothing to save, nothing asked";
+    EXPECT_EQ(screen->saves, 0);
 
     screen->changed = true;
-    dialogs->answerNext(DialogButton::Yes);
-    dialogs->answerNext(DialogButton::No);
-    EXPECT_TRUE(screen->CanLeave());
-    EXPECT_TRUE(screen->CanLeave());
-    EXPECT_EQ(screen->saves, 1);
-    ASSERT_EQ(dialogs->asked().size(), 2);
-    const MessageRequest& question = dialogs->asked().first();
-    EXPECT_EQ(question.text, QStringLiteral("Would you like to save changes?"));
-    EXPECT_EQ(question.kind, DialogKind::Confirmation);
-    EXPECT_EQ(question.buttons, DialogButton::Yes | DialogButton::No);
+    struct Case {
+        const char* name;
+        DialogButton answer;
+        int savesAfter;
+    };
+    int questions = 0;
+    for (const Case& c : {Case{"Yes saves", DialogButton::Yes, 1},
+                          Case{"No adds no save", DialogButton::No, 1}}) {
+        SCOPED_TRACE(c.name);
+        dialogs->answerNext(c.answer);
+        EXPECT_TRUE(screen->CanLeave());
+        EXPECT_EQ(screen->saves, c.savesAfter);
+        ++questions;
+        ASSERT_EQ(dialogs->asked().size(), questions);
+        const MessageRequest& question = dialogs->asked().last();
+        EXPECT_EQ(question.text, QStringLiteral("Would you like to save changes?"));
+        EXPECT_EQ(question.kind, DialogKind::Confirmation);
+        EXPECT_EQ(question.buttons, DialogButton::Yes | DialogButton::No);
+    }
 }
 
 // Blank or all-space class names return null without a message, while an unknown name gives an
